The trash dialog tests never look at the item's picture on the screen. They check the flight's coordinates and the opacity that `PictureAlpha()` reports, so a picture drawn in the wrong place, hidden behind the panel or painted without its fade would still pass. Add checks on drawn frames: the picture covers the centre of its placeholder at rest, moves across the screen with its flight after the close, and grows fainter as its opacity falls. A dialog whose item has no pool picture should paint nothing extra. Keep the existing checks.

The player knows this dialog by its picture: a key resting in the panel, then dropping towards the inventory bar and fading. The tests, though, check that picture only through numbers. `ThePictureRestsInThePlaceholderUntilTheClose` compares `flight.path.current` with the placeholder's centre and `PictureAlpha()` with 1, and then checks after the close that the path has moved. None of those lines draws a frame, so they say nothing about what `Draw` makes of the numbers.

That gap matters because `Draw` has real work to do here. The dialog's header promises the panel and its text first, then the picture in screen coordinates. A widget draws with the graphics moved to its own origin, so a picture placed in screen coordinates can easily be shifted by the panel's position twice. Such a mistake leaves `path.current` perfectly correct and every present check on the picture green.

The file already has a good way of looking at pixels. `InkAt` draws the dialog with its text and again without it, then boxes the pixels that differ. The second half of that function, the scan over 1024 by 768 pixels, has nothing to do with text. I split it off as `ChangedArea`, which takes any two screens, and `InkAt` returns its result. The scan itself stays as it is, including the all-zero rectangle for two equal screens, so the text measurement gives what it gives today.

The harder question is what to compare the picture against. One way is to set the flight's `elapsed` to its `duration`, so that the opacity becomes 0, and draw again. I decide against it, because that reference would use the very fade I want to check, and it would alter the flight in the middle of a test. Setting the flight's `image` to null is worse, since I don't know that its drawing tolerates that.

A dialog without a picture is a reference the program itself provides. The header says that a reference naming no item gives a dialog that simply has no picture. `DrawWithoutPicture` therefore builds one for `lamphouse:no_such_item` on a board of its own, with its own `DarkBack`, draws it once and deletes both. The backdrop is a real one rather than null, because only the base panel's header says that null is allowed.

For the two frames to differ in the picture alone, everything else has to agree. The reference takes the dialog's current `alpha`, and its backdrop gets the same value as `level`; both move by 0.03 per update, so they keep in step. `UpdateCloseButton` puts the close button at the same moment of the pop-in. The texts would differ because they name different items, so both frames are drawn with an empty text, and `DrawPicture` restores the dialog's own text afterwards.

At rest I ask that the box of changed pixels contains the placeholder's centre. I don't ask for the box to be centred exactly there, because the picture file may have uneven transparent margins, and the test has no business knowing them. Containing the centre is still a useful demand: a picture hidden behind the panel gives an empty box, and one shifted by the panel's position would most likely miss the point.

For the flight I want a moment when the panel no longer interferes. With a flight of 200 pixels at 500 pixels per second, the nominal time is 0.4 seconds, and at `kFlightStep` of 0.005 that makes 80 updates. The panel and the backdrop need 34 updates to go from 1 to 0, and the fade starts at 70 % of the flight, which is update 56. Between updates 34 and 56 the picture is whole and nothing else should be on the screen.

The flight test therefore looks at update 40 and again 12 updates later, at progress 0.5 and 0.65. It compares the shift of the box's left and top edges with the shift of `path.current`, allowing two pixels for rounding. Comparing two moments in flight is safer than comparing flight with rest: a dark edge of the picture shows against the panel but vanishes on black, so the resting box and the flying box could differ in size for an innocent reason.

I also require that `path.current[1]` differs between the two moments. Without that, a stalled flight would match a stalled picture and the comparison would prove nothing. I don't state how far the point has to move, because the curve is eased and its exact shape is the concern of the path's own code. The box must also contain `path.current` at the first moment, so the picture has to be in the right place as well as moving by the right amount.

The fade needs a measure of strength rather than of position. On a black screen, a picture drawn at half opacity has about half its brightness, so I take the brightest colour channel of the whole screen. At update 68 the progress is 0.85 and the opacity is 1 - 0.15 / 0.3, which is 0.5. If the brightest channel is 200 while the picture is whole, it should then be about 100. A `Draw` that ignored `PictureAlpha()` would still show about 200, and the present tests would accept it.

That comparison allows 25 levels out of 255. The picture may land on fractional positions, and filtering can take a little off a small highlight, so an exact match would be fragile. The expected value uses the dialog's own `PictureAlpha()`, and a separate check keeps that near 0.5, so the test can't pass at a moment when the picture is still whole. `PictureAlpha()` itself is already covered value by value, and I leave that test alone.

The dialogs without a picture get a check of their own. After 40 updates each of the four references has to produce a frame equal to the reference frame, that is, a box of width 0 and height 0. This covers an item without a pool state as well as text that is no reference at all. It also guards the method: if a fresh dialog set to a given `alpha` did not look like one that got there by updating, this check would fail and point at the helper rather than at the picture.

All of this stays inside the test file, and the program needs no change. The only new header is `<cstdint>`, for the pixel word read in `Brightest`. Building a second dialog loads the layout again and a full-screen comparison reads every pixel twice, but each test does this only a few times, in the same way the text test already does. The comment at the top of the file should mention that the picture is now checked as drawn, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The trash dialog on the sample's "closeup_trash" layout and the key's
 // "pool" picture: its text, the picture resting in its placeholder, the
 // flight at half speed, the fade over its last 30 %, and the leave that
-// waits for both the shrink and the flight.
+// waits for both the shrink and the flight. The picture is also checked as
+// drawn, against the frame of a dialog that has none.
 #include "game/controls/DarkBack.h"
 #include "game/layouts/GuiLayout.h"
 #include "game/quest/guide/QstTrashDialog.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -97,6 +99,12 @@
         Tandry::MemoryImage without;
         DrawAt(progress, without);
         dialog->text = text;
+        return ChangedArea(with, without);
+    }
+    // The box around the pixels in which two screens differ; all zero when
+    // they are alike.
+    static Tandry::Rect ChangedArea(Tandry::MemoryImage& with, Tandry::MemoryImage& without)
+    {
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x)
@@ -107,6 +115,67 @@
                     bottom = std::max(bottom, y + 1);
                 }
         return left > right ? Tandry::Rect() : Tandry::Rect(left, top, right - left, bottom - top);
+    }
+
+    // The screen with a dialog that has neither picture nor text, at a moment
+    // of its pop-in and with its backdrop as far.
+    static void DrawWithoutPicture(float progress, Tandry::MemoryImage& screen)
+    {
+        Tandry::Widget plainBoard;
+        plainBoard.Resize(0, 0, 1024, 768);
+        auto* plainBack = new Tandry::DarkBack(nullptr, 0);
+        auto* plain = new QstTrashDialog(Tandry::BoundCall<void()>(), plainBack, "lamphouse:no_such_item");
+        plainBoard.AddWidget(plainBack);
+        plainBoard.AddWidget(plain);
+        plainBack->level = progress;
+        plain->alpha = progress;
+        plain->UpdateCloseButton(progress);
+        plain->text.clear();
+        ShellTest::DrawWidgetFrame(plainBoard, screen);
+        plainBoard.RemoveAllWidgets(true);
+    }
+    // The screen as it is now, but for the dialog's text.
+    void DrawPicture(Tandry::MemoryImage& screen)
+    {
+        const std::wstring text = dialog->text;
+        dialog->text.clear();
+        ShellTest::DrawWidgetFrame(board, screen);
+        dialog->text = text;
+    }
+    // Where the picture shows on the screen now.
+    Tandry::Rect PictureInk()
+    {
+        Tandry::MemoryImage with;
+        DrawPicture(with);
+        Tandry::MemoryImage without;
+        DrawWithoutPicture(dialog->alpha, without);
+        return ChangedArea(with, without);
+    }
+    // The highest colour channel on the screen now, the text left out.
+    int Brightest()
+    {
+        Tandry::MemoryImage screen;
+        DrawPicture(screen);
+        int brightest = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const uint32_t pixel = screen.GetPixel(x, y);
+                for (int shift = 0; shift < 24; shift += 8)
+                    brightest = std::max(brightest, static_cast<int>((pixel >> shift) & 0xFF));
+            }
+        return brightest;
+    }
+    // 40 updates into a flight of 80: the panel and the backdrop are gone
+    // after 34, the picture starts to fade after 56.
+    void FlyOverAnEmptyScreen()
+    {
+        ScreenWithFlightOf(200.0f);
+        Open(kKey);
+        for (int update = 0; update < 40; ++update)
+            Update();
+        dialog->StartClose();
+        for (int update = 0; update < 40; ++update)
+            Update();
     }
 
 public:
@@ -183,6 +252,8 @@
     EXPECT_FLOAT_EQ(flight.endPoint[0], 512.0f);
     EXPECT_FLOAT_EQ(flight.endPoint[1], 768.0f - 50.0f);
     EXPECT_FLOAT_EQ(dialog->PictureAlpha(), 1.0f);
+    // And it shows there, above the panel.
+    EXPECT_TRUE(PictureInk().Contains(static_cast<int>(centre[0]), static_cast<int>(centre[1])));
     dialog->StartClose();
     Update();
     EXPECT_GT(dialog->Flight()->path.elapsed, 0.0f);
@@ -206,6 +277,38 @@
     // 100 updates a second: the nominal time would take seconds * 100.
     const float expected = NominalSeconds(pixels) * 100.0f * 2.0f;
     EXPECT_NEAR(updates, expected, 1.0f);
+}
+
+TEST_F(QstTrashDialogTest, ThePictureIsDrawnWhereItsFlightIs)
+{
+    FlyOverAnEmptyScreen();
+    ASSERT_EQ(calls, 0);
+    const Tandry::QstPoolItemFly& flight = *dialog->Flight();
+    const float from[2] = {flight.path.current[0], flight.path.current[1]};
+    const Tandry::Rect before = PictureInk();
+    EXPECT_TRUE(before.Contains(static_cast<int>(from[0]), static_cast<int>(from[1])));
+    for (int update = 0; update < 12; ++update)
+        Update();
+    const Tandry::Rect after = PictureInk();
+    EXPECT_NE(flight.path.current[1], from[1]);
+    // Both boxes are rounded to whole pixels.
+    constexpr float kSlack = 2.0f;
+    EXPECT_NEAR(after.x - before.x, flight.path.current[0] - from[0], kSlack);
+    EXPECT_NEAR(after.y - before.y, flight.path.current[1] - from[1], kSlack);
+}
+
+TEST_F(QstTrashDialogTest, TheDrawnPictureFadesWithItsAlpha)
+{
+    FlyOverAnEmptyScreen();
+    ASSERT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(dialog->PictureAlpha(), 1.0f);
+    const int whole = Brightest();
+    ASSERT_GT(whole, 0);
+    // Update 68 of 80: 0.85 of the way, half faded.
+    for (int update = 0; update < 28; ++update)
+        Update();
+    EXPECT_NEAR(dialog->PictureAlpha(), 0.5f, 0.1f);
+    EXPECT_NEAR(Brightest(), static_cast<float>(whole) * dialog->PictureAlpha(), 25.0f);
 }
 
 struct FadeCase {
@@ -318,6 +421,9 @@
         EXPECT_EQ(dialog->text.find(L"%s"), std::wstring::npos);
         for (int update = 0; update < 40; ++update)
             Update();
+        const Tandry::Rect ink = PictureInk();
+        EXPECT_EQ(ink.width, 0);
+        EXPECT_EQ(ink.height, 0);
         dialog->StartClose();
         for (int update = 0; update < 40; ++update)
             Update();
